When the client fails to end cleanly at the end of an end-to-end run, the failure message gives exit code -1 both when it crashed and when it ignored SIGTERM and had to be killed. Someone reading a failed run needs to know which of these happened, and which signal ended a crashed client. Ordinary exit codes should be reported as they are today.

`End` calls `Stop` on the client with SIGTERM and 5 seconds, and builds its message from the returned number alone. `Stop` returns -1 on two different paths: when `r != pid`, after it sends SIGKILL and reaps the child, and when `WIFEXITED(status)` is false, which here means that a signal ended the child. A segmentation fault during shutdown and a client that hangs therefore both read "client exit code -1 after SIGTERM". The comment in `End` already names these two cases, but the message does not tell them apart, although they call for quite different debugging.

The information exists inside `Stop`, in `status` and `r`, and is lost on return. I could encode the cases in the number, for instance as negative signal values, but then `End` would have to decode them and the documented "-1" would no longer hold. Instead, I keep the integer result and give `Stop` an optional `how` pointer that receives the outcome in words. It defaults to null, so the call for the node stays as it is, and the pass or fail decision still rests on `code != 0`.

For a client that exits with code 3, the present message is "client exit code 3 after SIGTERM", and the new one is the same text, because `how` becomes "exit code 3". For a client ended by signal 11, the present message gives exit code -1, while the new one on Linux with the default locale reads "client died from signal 11 (Segmentation fault) after SIGTERM". For a client that outlasts the 5 seconds, the same -1 becomes "client still running 5 s after SIGTERM". I use `strsignal` for the name because a bare number has to be looked up, and it needs `<cstring>`. I format the seconds through a string stream because `std::to_string` would turn the double into "5.000000".

The branch for `r != pid` covers one more case. `r` is 0 when the child has not ended in time, but an error from `waitpid` would leave it at -1, and claiming that the client was still running would then be false. That case gets "could not be waited for". The SIGKILL sent in this branch must not be reported as the cause of death either, so the text there comes from `r` and not from the `status` that the second `waitpid` fills in. A client with no handler for SIGTERM is reported as died from signal 15, which is also clearer than -1.

A test should use small child programs: one that exits with 3, one that raises SIGSEGV, and one that ignores SIGTERM. It should pin down the recorded failure text for each, and check that a client exiting with 0 adds no exit failure. The signal number is safer to compare than the name, since the wording of `strsignal` depends on the C library and the locale. Anything that searches run output for the old "-1" text would have to follow the new wording, though I know of nothing that does.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,8 +54,9 @@
     return pid;
 }
 
-// Sends `signal`, waits up to `seconds`, then kills. The exit code, or -1.
-int Stop(pid_t pid, int signal, double seconds) {
+// Sends `signal`, waits up to `seconds`, then kills. The exit code, or -1; `how`, when given,
+// receives the outcome in words that read on with "after SIGTERM".
+int Stop(pid_t pid, int signal, double seconds, std::string* how = nullptr) {
     ::kill(pid, signal);
     int status = 0;
     pid_t r = 0;
@@ -68,9 +70,22 @@
     if (r != pid) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        if (how != nullptr) {
+            // r is 0 when the time ran out and -1 when waitpid failed.
+            std::ostringstream late;
+            late << "still running " << seconds << " s";
+            *how = r == 0 ? late.str() : "could not be waited for";
+        }
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        if (how != nullptr) *how = "exit code " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
+    }
+    if (how != nullptr) {
+        *how = "died from signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
+    return -1;
 }
 
 }  // namespace
@@ -145,9 +160,10 @@
     Stop(s->node, SIGTERM, 3);
     ::close(s->nodeIn);
     // A client that dies from a signal, or that must be killed after 5 s, gives -1 and so also
-    // fails.
-    const int code = Stop(s->client, SIGTERM, 5);
-    if (code != 0) Fail(s, "client exit code " + std::to_string(code) + " after SIGTERM");
+    // fails; `how` tells the two apart.
+    std::string how;
+    const int code = Stop(s->client, SIGTERM, 5, &how);
+    if (code != 0) Fail(s, "client " + how + " after SIGTERM");
     for (const char* name : {"/client.out", kNode}) {
         for (const std::string& line : ReadLines(*s, name)) {
             for (const char* marker : {"WARNING: ThreadSanitizer", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
